Errors raised while GenerateRow makes a row should point at what went wrong. Today a value past the length limit is reported without saying whether drawn tags, rotate lines, a computed tag or predefined tags took it there. If a later column outgrows the limit while its tags return to their text, the earlier column gets the blame. A column without a name is reported as `Column ""`, and a pattern altered by macros or rotate lines is never quoted. Please make these messages tell the real column, step and pattern, keeping the exception types and the present wording at their start.

GenerateRow reports two kinds of failure in a column. A pattern that does not compile comes out of the Compile lambda as EColumnError, and a value that grows too long comes out of RaiseColumnTooLong as EValueTooLong. Both are meant to tell a user which line to correct. Both drop information that the code holds at the moment it raises.

The plainest loss is in the handlers for EValueTooLong. Each one catches the exception without reading anything from it and raises a message made of the column's name, the row and the limit. In the main loop a single handler covers the pattern itself, the drawn tags and the rotate lines. In the loop over FTagColumns a single handler covers the computed tag and the predefined tags. The user learns that the value is too long, but not which of these to shorten.

The second problem is an actual wrong answer. When column I holds a tag that may copy another column, later columns J have their tags put back as text through RestorePresetText. That call has its own try block, whose handler names column J. However, this handler sits inside the try block for column I, and what it throws is again an EValueTooLong. The outer handler therefore catches it and raises a new message naming column I, so the careful naming of J never reaches anyone.

Two columns show it. Take A with the pattern `x%%=B%%` and B with the pattern `ab%%ROW%%`, and a limit of 8 characters. A's own text has 7 characters, while B's text with its tag written out has 9. If RestorePresetText raises for B in row 1, today's message starts with `Column "A"`. With the change it is `Column "B": the value of row 1 would be longer than 8 characters, the limit of one value. Its tags went back to their text for column "A", which may copy it.`

I could fix this with a second exception type that the outer handler lets through. A local variable is simpler. Growing holds the index of the column whose value is being lengthened: it is I by default and J only around RestorePresetText. The inner try block then has no purpose and goes away, and the one remaining handler reports Growing. I say "may copy" because the loop restores the later columns with preset tags without checking which of them the tag names.

For the other steps I use a local UnicodeStringView named Step, which holds a fixed sentence. In the main loop it starts empty and is set just before ProcessRotates. In the tag loop it starts as the predefined-tag sentence and is replaced for a computed column. Setting a view costs almost nothing on the row path, and no text is formatted unless something fails. That matters, since this code runs for the columns of every row that does not take the path for plain columns.

An empty Step adds nothing, so a named column whose own pattern is too long keeps its message exactly as it is today. I want that, because the message already points at the column's line, and the pattern is what stands there. The first handler, on the path for plain columns, needs no change for the same reason. It passes no step and picks up the better naming from RaiseColumnTooLong itself.

Drawn tags need a different route, because only FillDrawTags knows which tag it has just written, and its signature is declared in the header. I derive ETagTooLong from EValueTooLong inside the anonymous namespace and let it carry a ready sentence with the tag's number and its name from TagDef. Anything that catches EValueTooLong still catches it, and its own message is the general SValueTooLong text. GenerateRow catches it first and passes the sentence on.

The wording there is "by the end of its drawn tag", not "by" the tag. FillDrawTags checks the length only after a tag, and ordinary characters copied since the previous tag count towards it too. The number matters when a pattern holds two tags of one kind. It counts the entries of Tags.Draws, which include NULL tags.

Next is the column's name. ColumnLineName gives an empty text for a line with an empty name. Take `=abcdef` as the second line, with a limit of 5. In row 4 the present message begins `Column "": the value of row 4`, which does not help in a long list. The new one begins `Column 2 (without a name): the value of row 4`. I count from 1, as rows are counted. The same label goes into the EColumnError text, while CompileColumn still receives the bare name, since that argument may serve for more than messages.

The last gap concerns patterns that are not what the user wrote. With AProcessMacroses or FRotateRegExp set, the pattern is put together in FPattern for the row, and the comment above Compile says that such a pattern can still fail after the check before a run. The present EColumnError gives neither the row nor the text that failed. I append a remark with both, such as `(pattern made for row 7: "...")`. The too-long messages get the same remark, taken from Cache.Source, because in the later loop FPattern belongs to the last column processed.

The remark is left out when the pattern equals the text after `=` in the line, so columns without macros or rotate tags do not repeat themselves. Its quotation stops at 200 code units, and the wording then changes to "starts with". If the cut would fall just after a high surrogate, one unit fewer is quoted, so that the message never ends its quotation on half a character.

Exception types, the limits and the moments at which they are checked do not move. Draws and values are untouched, because the new code only assigns locals or runs on the way to a throw. Texts do change: too-long messages can gain a sentence after the present one, and either kind can gain the pattern remark. A check that compares such a message in full would have to be looked at, and I have kept the opening of every named column's message for that reason.

Tests should pin the restored-column case first, since it corrects a wrong name. After that I would cover an unnamed column, two drawn tags where the second passes the limit, and rotate lines passing it. A rotate line that breaks a pattern should give the row and the pattern, and a pattern longer than 200 code units should be cut. One test should confirm that a plain named column still gives exactly the SColumnValueTooLong text.

@@ -12,9 +12,65 @@
 
 constexpr size_t npos = UnicodeString::npos;
 
-[[noreturn]] void RaiseColumnTooLong(const TRunContext& Ctx, const TStrings& AColumns, int Index, int64_t Row) {
-  throw EValueTooLong(Format(SColumnValueTooLong, {UnicodeString(ColumnLineName(AColumns[Index])), Row,
-                                                   int64_t(Ctx.ValueLimit())}));
+// A column whose line gives it no name is told by its place in the list, from 1.
+constexpr char16_t SUnnamedColumn[] = u"%d (without a name)";
+constexpr char16_t SUnnamedColumnValueTooLong[] =
+    u"Column %d (without a name): the value of row %d would be longer than %d characters, the limit of one value.";
+
+// What took a value past the limit, told after the message; the pattern itself is not told.
+constexpr char16_t SPassedInTag[] = u" The limit was passed by the end of its drawn tag %d (%s).";
+constexpr char16_t SPassedInRotates[] = u" The limit was passed when the rotate lines were put in.";
+constexpr char16_t SPassedInComputed[] = u" The limit was passed when its computed tag was made.";
+constexpr char16_t SPassedInPredefined[] = u" The limit was passed when its predefined tags were filled.";
+constexpr char16_t SPassedInRestore[] = u" Its tags went back to their text for column %s, which may copy it.";
+
+constexpr char16_t SMadePattern[] = u" (pattern made for row %d: \"%s\")";
+constexpr char16_t SMadePatternStart[] = u" (pattern made for row %d starts with \"%s\")";
+// The most code units of a pattern that a message quotes.
+constexpr size_t QuotedPatternLimit = 200;
+
+// A value found past the limit after one of its drawn tags; Note tells which (Number from 1).
+class ETagTooLong : public EValueTooLong {
+ public:
+  ETagTooLong(size_t Limit, size_t Number, TTagKind Kind)
+      : EValueTooLong(Format(SValueTooLong, {int64_t(Limit)})),
+        FNote(Format(SPassedInTag, {int64_t(Number), UnicodeString(TagDef(Kind).Name)})) {}
+  const UnicodeString& Note() const noexcept { return FNote; }
+
+ private:
+  UnicodeString FNote;
+};
+
+// Column Index as a message names it after the word "column".
+UnicodeString ColumnLabel(const TStrings& AColumns, int Index) {
+  const UnicodeStringView Name = ColumnLineName(AColumns[Index]);
+  if (Name.empty()) return Format(SUnnamedColumn, {int64_t(Index) + 1});
+  return u"\"" + UnicodeString(Name) + u"\"";
+}
+
+// Quotes Made, the pattern put together for Row, when it is not the one that column Index's line
+// shows; an empty text when it is, or when Made is null.
+UnicodeString MadePatternNote(const TStrings& AColumns, int Index, int64_t Row, const UnicodeString* Made) {
+  if (!Made || UnicodeStringView(*Made) == ColumnLineValue(AColumns[Index])) return UnicodeString();
+  size_t Count = std::min(Made->size(), QuotedPatternLimit);
+  if (Count < Made->size()) {
+    const char16_t Last = (*Made)[Count - 1];
+    if (Last >= 0xD800 && Last <= 0xDBFF) --Count;  // not half of a surrogate pair
+  }
+  return Format(Count < Made->size() ? SMadePatternStart : SMadePattern, {Row, Made->substr(0, Count)});
+}
+
+// Step: the sentence that tells what took the value past the limit, empty for the pattern itself.
+// Made: the pattern put together for the row, null when the column's line holds it.
+[[noreturn]] void RaiseColumnTooLong(const TRunContext& Ctx, const TStrings& AColumns, int Index, int64_t Row,
+                                     UnicodeStringView Step = {}, const UnicodeString* Made = nullptr) {
+  const UnicodeStringView Name = ColumnLineName(AColumns[Index]);
+  const int64_t Limit = int64_t(Ctx.ValueLimit());
+  UnicodeString Message = Name.empty() ? Format(SUnnamedColumnValueTooLong, {int64_t(Index) + 1, Row, Limit})
+                                       : Format(SColumnValueTooLong, {UnicodeString(Name), Row, Limit});
+  Message += Step;
+  Message += MadePatternNote(AColumns, Index, Row, Made);
+  throw EValueTooLong(Message);
 }
 
 void CheckRow(int64_t Row) {
@@ -88,10 +144,10 @@
       if (DrawNull(Ctx.Draws, Tags.Draws[K])) Null = true;
     } else if (Tags.Draws[K].Kind == TTagKind::tkRef) {
       if (AppendRef(Ctx, Tags.Draws[K], Cache.WithFrom.empty() ? -1 : Cache.WithFrom[K], Column, Row, Out)) Null = true;
-      if (Out.size() > Limit) RaiseValueTooLong(Limit);
+      if (Out.size() > Limit) throw ETagTooLong(Limit, K + 1, Tags.Draws[K].Kind);
     } else {
       AppendDrawnValue(Ctx.Draws, Tags.Draws[K], Out, Row);
-      if (Out.size() > Limit) RaiseValueTooLong(Limit);
+      if (Out.size() > Limit) throw ETagTooLong(Limit, K + 1, Tags.Draws[K].Kind);
     }
   }
   Value.swap(Out);
@@ -272,15 +328,22 @@
   // can still fail here.
   // Compiles column Index from Pattern, or (Pattern null) finds again the columns its with=
   // references name, which may stand elsewhere now.
-  const auto Compile = [this, &Ctx, &AColumns](int Index, const UnicodeString* Pattern, TColumnCache& Cache) {
+  const auto Compile = [this, &Ctx, &AColumns, ARow, PatternFromLine](int Index, const UnicodeString* Pattern,
+                                                                      TColumnCache& Cache) {
     const UnicodeStringView Name = ColumnLineName(AColumns[Index]);
     try {
       if (Pattern) CompileColumn(Ctx, Name, *Pattern, Cache);
       ResolveWith(AColumns, Index, Cache);
       ResolveComputed(AColumns, Index, Cache);
     } catch (const EColumnError& E) {
-      throw EColumnError(u"Column \"" + UnicodeString(Name) + u"\": " + E.Message());
-    }
+      throw EColumnError(u"Column " + ColumnLabel(AColumns, Index) + u": " + E.Message() +
+                         MadePatternNote(AColumns, Index, ARow, PatternFromLine ? nullptr : &FPattern));
+    }
+  };
+  // The pattern a compiled column was given for this row, for the messages; null when it is the
+  // line's own.
+  const auto MadePattern = [Caches, PatternFromLine](int Index) -> const UnicodeString* {
+    return PatternFromLine ? nullptr : &Caches[Index].Source;
   };
 
   // The columns whose values may hold predefined tags, known with the lines.
@@ -326,6 +389,7 @@
     UnicodeString& V = Values[I];
     V.clear();
     Nulls[I] = 0;
+    UnicodeStringView Step;  // what is lengthening the value, for the message
     try {
       if (const TColumnTags* Tags = Cache.Tags.get()) [[unlikely]] {
         if (Tags->Refs) FRefRows[static_cast<size_t>(I)] = 0;
@@ -358,11 +422,14 @@
         Cache.Compiled->Generate(Ctx, V);
       }
       if (RotatesInValues) {
+        Step = SPassedInRotates;
         ProcessRotates(V, false);
         if (V.size() > Ctx.ValueLimit()) RaiseValueTooLong(Ctx.ValueLimit());
       }
+    } catch (const ETagTooLong& E) {
+      RaiseColumnTooLong(Ctx, AColumns, I, ARow, E.Note(), MadePattern(I));
     } catch (const EValueTooLong&) {
-      RaiseColumnTooLong(Ctx, AColumns, I, ARow);
+      RaiseColumnTooLong(Ctx, AColumns, I, ARow, Step, MadePattern(I));
     }
   }
   if (PatternFromLine) {
@@ -380,9 +447,13 @@
     for (const int I : FTagColumns) {
       UnicodeString& V = Values[I];
       if (Nulls[I]) continue;
+      UnicodeStringView Step = SPassedInPredefined;
+      // The column whose value is growing: a later one while its tags go back to their text.
+      int Growing = I;
       try {
         const TColumnTags* Tags = Caches[I].Tags.get();
         if (Tags && Tags->Computed) {
+          Step = SPassedInComputed;
           Nulls[I] = AppendComputedValue(Ctx.Draws, *Tags->Computed, Caches[I].ComputeFrom.data(), Values, Nulls,
                                          Ctx.FixedFormats().TimeSeparator, V);
           continue;
@@ -404,16 +475,17 @@
             if (!AnyRestored) std::memset(Restored, 0, static_cast<size_t>(N));
             AnyRestored = true;
             Restored[J] = 1;
-            try {
-              RestorePresetText(Ctx, *Later, Values[J]);
-            } catch (const EValueTooLong&) {
-              RaiseColumnTooLong(Ctx, AColumns, J, ARow);
-            }
+            Growing = J;
+            RestorePresetText(Ctx, *Later, Values[J]);
+            Growing = I;
           }
         }
         ProcessPredefinedMacroses(Ctx, V, &AColumns, FRowFmtStngs, View, ARow);
       } catch (const EValueTooLong&) {
-        RaiseColumnTooLong(Ctx, AColumns, I, ARow);
+        if (Growing != I)
+          RaiseColumnTooLong(Ctx, AColumns, Growing, ARow, Format(SPassedInRestore, {ColumnLabel(AColumns, I)}),
+                             MadePattern(Growing));
+        RaiseColumnTooLong(Ctx, AColumns, I, ARow, Step, MadePattern(I));
       }
     }
   }
